The view tests check ticked rows only in the simplest run: three rows are ticked, bOk is clicked and the list comes back. Nothing checks that a row ticked and then unticked is left out of the returned list, that bCancela returns nothing even though rows are ticked, or that ticks made after a filter has run give the right list. Please cover these three cases. Ticking a row that is not in the result should also fail the test and name that row, because today the miss is ignored and another row's tick changes.

The ticking in these tests lives in one loop inside the lambda of the ticked-rows test. It goes over c, a and b, calls `set.locate` on `RAZAO_SOCIAL` for each name and then calls `ToggleCurrentRecord` on the grid. The comment beside it records the expected result, `'a','b','c'`, so what is pinned down is that the list follows the dataset's rows and not the order of the clicks. Each row is toggled exactly once, and the form is always closed with bOk.

That leaves the other half of a toggle unchecked. `ToggleCurrentRecord` should take a tick away when it meets a row that already has one, and the returned list should follow. If a second toggle did nothing, or if the list kept a row after its tick was gone, the present loop would still produce `'a','b','c'`. A user who ticks a wrong row and corrects it depends on exactly this behaviour.

The loop also ignores the answer of `locate`. The dataset documents that a miss leaves the cursor where it was and answers false. Suppose the names were c, e and b. The loop ticks c, fails to find e, stays on c and toggles c a second time, which takes its tick away, and then ticks b. The only sign of trouble would be a wrong value at the end, with nothing pointing at e. That is tolerable while one test has three fixed names, but not once several tests tick rows.

So I first want one place that toggles rows by name. A static `toggleRows` takes the form and a list of names, locates each one and toggles it, and wraps the `locate` call in `QVERIFY2` with the name as the message. With c, e and b it ticks c, then records a failure that carries the text e and returns, so c keeps its tick and b is not touched. It reaches the dataset through `form.SearchDlg()->DatasetSearch()`, so it can be static and needs nothing but the form.

`QVERIFY2` returns from the function it stands in, which matters here because the form is modal. If the check stood directly in a lambda, a miss would leave that lambda before it clicked a button, the form would stay open and `ExecuteSearchDialog` would not return. Inside the helper only the helper returns. The lambda goes on to click bOk or bCancela, the call comes back, and the test is already marked as failed. For the same reason I prefer the void helper to one that returns a bool, which each caller would have to remember to check.

The existing test then calls the helper with the same names in the same order, c, a, b, so its expected value stays `'a','b','c'`. The local `grid` pointer has no other use there and goes away. The comment about reading `order` before the loop has to be reworded, since the loop is no longer there, but the reason still holds: locating rows moves the current record.

The untick case ticks a, b and c, reads `GetSelectedCount`, toggles b again and reads the count once more. The counts should be 3 and then 2, and the value should be `'a','c'`. I choose b on purpose. It is the middle row in name order, so a list that only lost its first or last entry would not pass. It is also the current record when bOk is clicked, so the case would catch a value list that adds the current record to the ticked ones.

I keep two rows ticked in that case rather than going down to one or none. With one tick or none left, the result may depend on how the view treats a single record, and that is a separate question from whether unticking works. Two remaining rows keep the expectation within what the existing list test already establishes about quoting, separators and order.

The cancel case ticks a and c and clicks bCancela. The value starts as `x`, the call must answer false and the value must come back empty. Starting from a non-empty text is what gives the comparison its meaning, because an untouched empty string would pass for the wrong reason. The count of 2 is checked as well, so that the case cannot pass merely because no row was ticked. A view that built the list from the ticks before looking at how the form was closed would return `'a','c'` here and fail.

The filter case adds the condition `ID_PESSOA >= 2`, clicks bSelecionar, and then ticks d and a. The rows left are a, c and d, because b has the ID 1. Ticking d before a repeats the reversed order on a reduced set of rows, and leaving c unticked between them shows that the list holds the ticked rows and not the range they span. The expected value is `'a','d'`. The row names are captured before the ticking, so if the filter itself fails, that shows up separately from a fault in the ticks.

I leave out ticks made before the filter runs. Whether such a tick should survive when its row is filtered away is a design decision of the view, and I have no firm ground here for expecting either answer. Ticking after the filter avoids that question and still exercises the selection on rows that have been read again.

Each new case also checks that `messages` is empty, because the tests collect message boxes there and a warning about the selection could otherwise go unnoticed. In the filter case I print the collected texts on failure, since a badly formed condition would most likely show up as a message. The cases use only calls that the grid and the panel already offer, and no table rows are added, so the other tests should see the same data as before.

@@ -92,6 +92,18 @@
         // their pixels.
         return { icon.isValid(), icon.value<QIcon>().cacheKey(),
                  model->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().bold() };
+    }
+
+    // Toggles the tick of each named row, in the order given.
+    static void toggleRows(TFQNSearchDialogExView &form, const QStringList &wanted)
+    {
+        DataSet &set = *form.SearchDlg()->DatasetSearch();
+        for (const QString &name : wanted) {
+            // The toggle acts on the current record, so the row has to be located first. A miss
+            // leaves the cursor on another row, whose tick must not change instead.
+            QVERIFY2(set.locate(u"RAZAO_SOCIAL", name), qPrintable(name));
+            form.grid()->ToggleCurrentRecord();
+        }
     }
 
     static QString names(DataSet &set)
@@ -183,16 +195,11 @@
         whenShown([&](TFQNSearchDialogExView &form) {
             formName = form.objectName();
             QueryDataSet &set = *search->DatasetSearch();
-            // Read before the loop below moves the current record.
+            // Read before the ticking below moves the current record.
             order = names(set); // the default sort
-            TQNcxGridDBTableView *grid = form.grid();
             // Ticked in a different order from the sorting. The result is 'a','b','c', so the list
             // follows the rows of the dataset and not the order of the clicks.
-            for (const QString &wanted : { u"c"_s, u"a"_s, u"b"_s }) {
-                // The toggle acts on the current record, so the row has to be located first.
-                set.locate(u"RAZAO_SOCIAL", wanted);
-                grid->ToggleCurrentRecord();
-            }
+            toggleRows(form, { u"c"_s, u"a"_s, u"b"_s });
             form.findChild<QPushButton *>(u"bOk"_s)->click();
         });
         QString value;
@@ -201,6 +208,26 @@
         QCOMPARE(formName, u"FQNSearchDialogExView_00007"_s);
         QCOMPARE(order, u"a,b,c,d"_s);
         QCOMPARE(value, u"'a','b','c'"_s);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void untickedRowLeavesTheValueList()
+    {
+        int ticked = 0;
+        int left = 0;
+        whenShown([&](TFQNSearchDialogExView &form) {
+            toggleRows(form, { u"a"_s, u"b"_s, u"c"_s });
+            ticked = form.grid()->GetSelectedCount();
+            // The second toggle takes the tick of b away; b stays the current record.
+            toggleRows(form, { u"b"_s });
+            left = form.grid()->GetSelectedCount();
+            form.findChild<QPushButton *>(u"bOk"_s)->click();
+        });
+        QString value;
+        QVERIFY(search->ExecuteSearchDialog(value, false, u"RAZAO_SOCIAL"_s, tffAlfaNumericList));
+        QCOMPARE(ticked, 3);
+        QCOMPARE(left, 2);
+        QCOMPARE(value, u"'a','c'"_s);
         QVERIFY(messages.isEmpty());
     }
 
@@ -242,6 +269,22 @@
         QVERIFY(std::get<1>(marks[0]) != std::get<1>(marks[2]));
     }
 
+    void cancelDropsTheTickedRows()
+    {
+        int ticked = 0;
+        whenShown([&](TFQNSearchDialogExView &form) {
+            toggleRows(form, { u"a"_s, u"c"_s });
+            ticked = form.grid()->GetSelectedCount();
+            form.findChild<QPushButton *>(u"bCancela"_s)->click();
+        });
+        // Not empty at the start, so that the check below sees the value being emptied.
+        QString value = u"x"_s;
+        QVERIFY(!search->ExecuteSearchDialog(value, false, u"RAZAO_SOCIAL"_s, tffAlfaNumericList));
+        QCOMPARE(ticked, 2);
+        QCOMPARE(value, QString());
+        QVERIFY(messages.isEmpty());
+    }
+
     void filterPanelFiltersTheBase()
     {
         qualifiedFilterFields();
@@ -282,6 +325,25 @@
         QCOMPARE(std::get<2>(idMark), false);
         // Kept by the search, as the view filters with them.
         QCOMPARE(search->FieldsFilterSearchSQL().at(1).FieldNameSQL, u"RAZAO_SOCIAL"_s);
+    }
+
+    void tickedRowsOfTheFilteredBase()
+    {
+        qualifiedFilterFields();
+        QString filtered;
+        whenShown([&](TFQNSearchDialogExView &form) {
+            form.filterPanel()->AddCustomCondition(u"ID_PESSOA"_s, u">="_s, u"2"_s);
+            form.findChild<QPushButton *>(u"bSelecionar"_s)->click();
+            filtered = names(*search->DatasetSearch());
+            // c lies between the two ticked rows and has to stay out of the list.
+            toggleRows(form, { u"d"_s, u"a"_s });
+            form.findChild<QPushButton *>(u"bOk"_s)->click();
+        });
+        QString value;
+        QVERIFY(search->ExecuteSearchDialog(value, true, u"RAZAO_SOCIAL"_s, tffAlfaNumericList));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QCOMPARE(filtered, u"a,c,d"_s);
+        QCOMPARE(value, u"'a','d'"_s);
     }
 
     void savedFilterComesBackInTheNextRun()
